An animated overlay is silently missing from a GIF when the overlay movie's container does not state its length, as live-recorded files often do not. The movie decodes fine, yet the frames come back bare, as if the overlay had failed. Such a movie should be spread over the frames like any other, using the length its pictures really cover. It may take longer to process than a movie that states its length. Movies that do state a length must give the same frames at the same cost, and a file holding only a single picture and no length should still leave the frames unchanged.

The gap sits at the top of drawMovieOverFrames. It starts the reader, asks it for durationNs(), and returns false when the answer is zero or less. MovieReader answers -1 when the container does not say how long the movie is, so a perfectly decodable movie leaves through the same exit as a broken one. applyAnimated ignores the returned bool and hands the frames back, so nobody learns that the overlay was dropped.

The length is needed because frame i gets the picture shown at duration x i / n. Without a duration there is no time to ask for. So I cannot simply remove the check: with -1 as the duration, the asked times would be zero or slightly negative, and as long as the second picture starts well after zero, every frame would get the first picture. I have to find a real length first.

The information is in the movie itself. nextPendingFrame() gives each decoded picture its presentationTimeNs and durationNs without converting it. The length is therefore the largest sum of those two values over all pictures. I take the maximum rather than the last picture's sum, because it costs nothing extra and does not depend on the last picture also being the one that ends latest.

The alternative I considered is to keep every decoded picture during that pass and draw from the kept ones, which would avoid a second decode. The comment on decodedAhead argues against it: each picture held beyond a short queue is one more decoded frame the decoder must allocate afresh, and that costs more than decoding it. A movie may hold hundreds of pictures while a GIF has only a few frames. So I decode twice, and convert only in the second pass.

The extra cost is bounded. The drawing pass already has to decode up to the last asked time, which is close to the end of the movie unless there are very few frames. Measuring adds one full decode without conversion, and only for movies with no stated length. A movie that states one goes straight to drawing, with the same times as today.

MovieReader reads forward only, and I know of no call on it that rewinds. The second pass therefore needs a fresh reader on the same file. Today the reader is made in the lambda in applyAnimated and passed in by reference, which leaves drawMovieOverFrames no way to start over. I want one small class, OverlayMovie, that knows the file, opens it, settles the length and walks the pictures. drawMovieOverFrames is then left with computing times and handing pictures to PictureDrawer.

The walk itself moves into pictureAt() with its conditions unchanged. It reads ahead by one picture, stops when that picture starts later than the asked time plus 500'000 ns and something is already shown, and lets the first picture stand for any earlier time. It returns null only when the movie never gave a picture, and drawMovieOverFrames then returns false as before. The times must be asked in rising order, which the loop over i guarantees.

Ending a reader needs care, since there can now be two. The present code stops the pipeline on the global thread pool, so that the frames do not wait for it. I keep that, but move it into letGo(), which runs both before a new reader is made and in the destructor. letGo() drops the held pictures first, because a pending picture belongs to the reader that gave it. Inside drawMovieOverFrames the PictureDrawer is a local and waits for its drawings in its own destructor, so no drawing can still be using the reader when OverlayMovie lets it go.

The temporary file matters as well. The comment beside the old teardown says the file may go first because the reader holds it open. That is still true for teardown, but a second reader has to open the path again. applyAnimated removes the file only after co_await drawing, when both passes are over, so the order is already right. I note the reason there so that nobody moves the removal earlier.

A single picture with no length needs a decision. A still picture served from a movie address may well decode as one frame without a duration. Today it leaves the frames alone. If I accepted it, an opaque one would cover the whole capture. So measuring yields a length only when at least two pictures have different presentation times. This also turns away a stream whose pictures all carry the same time, where spreading them would mean nothing.

A movie that breaks partway through is the other edge. The reader keeps what it delivered before the error, so the measured length runs up to the last readable picture, and the readable part is spread over all the frames. That differs from a broken movie with a stated length, where the last good picture holds for the remaining frames. With no stated length, the readable part is all there is to go by, so I think this is the sensible result.

Take a movie with pictures at 0, 250, 500 and 750 ms, each lasting 250 ms, no length in the container, and four GIF frames. Today durationNs() gives -1, the function returns false and the four frames come back bare. With measuring, the length becomes 1000 ms, the asked times are 0, 250, 500 and 750 ms, and each frame gets its own picture. With eight frames, the second time is 125 ms, so the first two frames share the first picture, and so on in pairs.

Now take the same pictures in a container that states 1000 ms. open() returns right after reading that value, no second reader is made, and the asked times are the same four. A file with one picture at 0 ms and no length measures as -1, open() returns false, and the frames stay bare as they do now. In that case the PictureDrawer is never built, so the frames are not even detached.

A test should pin down three things: a movie written without a duration draws the same pictures as its twin with one, a lone picture without a length changes nothing, and a movie with a stated length behaves as before. The booth composes its GIFs through applyAnimated, whose signature stays as it is, so that caller only sees overlays appear where they were missing. The header describes the pictures as found by decoding the movie once in order. That still fits the drawing pass, though a word about measuring would be worth adding there later.

@@ -1,5 +1,6 @@
 // Mode overlays over GIF frames: a still stretched over every frame, and one
-// pass of an overlay movie spread over the frames.
+// pass of an overlay movie spread over the frames. A movie whose container
+// does not say how long it is gets decoded through beforehand to find out.
 
 #include "Media/ModeOverlayCompositor.h"
 
@@ -14,8 +15,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mode_overlay_frames {
 
@@ -61,7 +65,8 @@
 }
 
 // Decoded pictures the decoder may hold ready. The drawing runs beside the
-// reading (PictureDrawer), so each picture is taken as soon as it is decoded
+// reading (PictureDrawer), and a pass that only measures the movie draws
+// nothing (OverlayMovie), so each picture is taken as soon as it is decoded
 // and a short queue keeps the decoder going; every picture held beyond that
 // is one more decoded frame the decoder must allocate afresh, which costs
 // more here than decoding it.
@@ -125,41 +130,115 @@
     QImage m_lastConverted;
 };
 
-// Decodes the overlay movie once, in order, and draws onto frame i the
-// picture shown at D x i / N. False, with the frames untouched, when no
-// picture could be had. Only the pictures drawn are converted, each straight
-// to the size of the frame it goes on. The reader may still be decoding when
-// it returns.
-bool drawMovieOverFrames(MovieReader& reader, QList<QImage>& frames) {
-    if (!reader.startReading()) return false;
-    const qint64 durationNs = reader.durationNs();
-    if (durationNs <= 0) return false;
-
-    // A frame at most this far after the asked time counts as shown at it:
-    // container time scales round presentation times by a little.
-    constexpr qint64 timeRoundingNs = 500'000;
-    const qsizetype n = frames.size();
-    const double duration = double(durationNs);
-    PictureDrawer drawer(reader, frames.data());
-    std::optional<MovieReader::PendingFrame> shown;
-    std::optional<MovieReader::PendingFrame> ahead;
-    bool ended = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 at = qint64(std::floor(duration * double(i) / double(n)));
-        while (!ended) {
-            if (!ahead) ahead = reader.nextPendingFrame();
-            if (!ahead) {
-                ended = true;
+// The overlay movie in its file: its length, and its pictures by the time
+// they are shown at, in one pass from the start.
+class OverlayMovie {
+public:
+    explicit OverlayMovie(QString file) : m_file(std::move(file)) {}
+    ~OverlayMovie() { letGo(); }
+    OverlayMovie(const OverlayMovie&) = delete;
+    OverlayMovie& operator=(const OverlayMovie&) = delete;
+
+    // Opens the movie at its first picture. False when it cannot be decoded
+    // or has no length, neither stated by the container nor measured. The
+    // file must be there until this returns: measuring opens it twice.
+    bool open() {
+        if (!start()) return false;
+        m_lengthNs = m_reader->durationNs();
+        if (m_lengthNs > 0) return true;
+        m_lengthNs = measuredLengthNs();
+        // Measuring used the pictures up, and a reader only goes forward:
+        // they are read again by a new one. Keeping them instead would hold
+        // the whole movie decoded.
+        return m_lengthNs > 0 && start();
+    }
+
+    // Both for a movie that open() opened.
+    qint64 lengthNs() const { return m_lengthNs; }
+    MovieReader& reader() { return *m_reader; }
+
+    // The picture shown at `atNs`, which must not go back from one call to
+    // the next; past the end it is the last one. Null when the movie gives no
+    // picture at all. Good until the next call.
+    const MovieReader::PendingFrame* pictureAt(qint64 atNs) {
+        // A frame at most this far after the asked time counts as shown at
+        // it: container time scales round presentation times by a little.
+        constexpr qint64 timeRoundingNs = 500'000;
+        while (!m_ended) {
+            if (!m_ahead) m_ahead = m_reader->nextPendingFrame();
+            if (!m_ahead) {
+                m_ended = true;
                 break;
             }
             // The first picture also stands for any time before it.
-            if (ahead->presentationTimeNs > at + timeRoundingNs && shown) break;
-            shown = std::move(ahead);
-            ahead.reset();
-        }
+            if (m_ahead->presentationTimeNs > atNs + timeRoundingNs && m_shown) break;
+            m_shown = std::move(m_ahead);
+            m_ahead.reset();
+        }
+        return m_shown ? &*m_shown : nullptr;
+    }
+
+private:
+    bool start() {
+        letGo();
+        m_reader = std::make_shared<MovieReader>(m_file, MovieReader::Options{.framesAhead = decodedAhead});
+        return m_reader->startReading();
+    }
+
+    // Reads the movie to its end, converting nothing: the time its last
+    // picture ends at. -1 unless pictures start at different times; a lone
+    // picture is no movie to spread over the frames.
+    qint64 measuredLengthNs() {
+        std::optional<qint64> firstNs;
+        qint64 endNs = 0;
+        bool moving = false;
+        while (const std::optional<MovieReader::PendingFrame> picture = m_reader->nextPendingFrame()) {
+            if (!firstNs) firstNs = picture->presentationTimeNs;
+            if (picture->presentationTimeNs != *firstNs) moving = true;
+            endNs = std::max(endNs, picture->presentationTimeNs + picture->durationNs);
+        }
+        return moving ? endNs : -1;
+    }
+
+    // Stopping the pipeline and giving the decoder's memory back take longer
+    // than drawing a frame: they happen on the thread pool, with nobody
+    // waiting (the file may go first: the reader holds it open).
+    void letGo() {
+        m_shown.reset();
+        m_ahead.reset();
+        if (!m_reader) return;
+        QThreadPool::globalInstance()->start([reader = std::move(m_reader)]() mutable {
+            reader->cancelReading();
+            reader.reset();
+        });
+    }
+
+    QString m_file;
+    std::shared_ptr<MovieReader> m_reader;
+    qint64 m_lengthNs = -1;
+    std::optional<MovieReader::PendingFrame> m_shown;
+    std::optional<MovieReader::PendingFrame> m_ahead;
+    bool m_ended = false;
+};
+
+// Goes through the overlay movie in order and draws onto frame i the picture
+// shown at D x i / N (D its length, stated or measured). False, with the
+// frames untouched, when the movie cannot be opened or no picture could be
+// had. Only the pictures drawn are converted, each straight
+// to the size of the frame it goes on. The reader may still be decoding when
+// it returns.
+bool drawMovieOverFrames(OverlayMovie& movie, QList<QImage>& frames) {
+    if (!movie.open()) return false;
+
+    const qsizetype n = frames.size();
+    const double duration = double(movie.lengthNs());
+    PictureDrawer drawer(movie.reader(), frames.data());
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint64 at = qint64(std::floor(duration * double(i) / double(n)));
+        const MovieReader::PendingFrame* picture = movie.pictureAt(at);
         // Without any picture yet the overlay cannot start: the frames stay.
-        if (!shown) return false;
-        drawer.draw(*shown, i);
+        if (!picture) return false;
+        drawer.draw(*picture, i);
     }
     drawer.finish();
     return true;
@@ -187,18 +266,11 @@
     }
     // The frames travel to the pool and back without a copy, so they are
     // drawn into where they lie; a run that draws nothing leaves them as
-    // they came.
+    // they came. The file stays until the run is over: a movie that does not
+    // state its length is opened a second time.
     QFuture<QList<QImage>> drawing = QtConcurrent::run([file, frames = std::move(frames)]() mutable {
-        auto reader = std::make_shared<MovieReader>(
-            file, MovieReader::Options{.framesAhead = mode_overlay_frames::decodedAhead});
-        mode_overlay_frames::drawMovieOverFrames(*reader, frames);
-        // Stopping the pipeline and giving the decoder's memory back take
-        // longer than drawing a frame: they happen once the frames are on
-        // their way (the file may go first: the reader holds it open).
-        QThreadPool::globalInstance()->start([reader = std::move(reader)]() mutable {
-            reader->cancelReading();
-            reader.reset();
-        });
+        mode_overlay_frames::OverlayMovie movie(file);
+        mode_overlay_frames::drawMovieOverFrames(movie, frames);
         return std::move(frames);
     });
     QList<QImage> drawn = co_await drawing;
